The HTTP handle benchmark prints whether its 5x target is met but exits with status 0 either way, so a script cannot act on a miss. Add an optional `--check` argument that makes a missed target a distinct failing exit status, and refuse any other arguments.

The benchmark ends by comparing `fresh / reused` with 5, printing "met" or "NOT met", and returning 0 in both cases. The verdict therefore exists only as text, and a script would have to parse the output to notice that handle reuse has stopped paying off. `main` also takes no parameters, so there is no way to ask for a stricter run.

I prefer an opt-in argument to failing on every miss. The ratio comes from timings on whatever machine runs the program, and someone running it by hand to read the numbers should not get a failure from a noisy machine. With `--check`, a miss returns 2. I keep 1 for a run that could not proceed, which is how I also treat a bad command line, so a script can tell a slow result from a broken run. The comparison moves into one `met` variable, so the printed verdict and the exit status cannot disagree.

Take medians of 200 us reused and 800 us new: the ratio is 4, and today the program prints "NOT met" and returns 0. It will still do so without an argument, but with `--check` it will print the same line and return 2. With 200 us and 1100 us the ratio is 5.5, so the text is "met" and the status is 0 with or without the argument. A ratio of exactly 5 still counts as met, because the comparison stays `>= 5`.

Extra arguments are silently ignored today. If that stayed, a misspelt `--chekc` would look like a passing check, so anything other than a single `--check` gets a usage line on standard error and status 1. This happens before the `TempDir` is created, so a refused call leaves no folder behind. The final status is returned from `main` rather than passed to `std::exit`, so the `TempDir` destructor still runs after a miss. A test can pin down the refusal cheaply with an unknown argument and with `--check` given twice; the status 2 path depends on real timings and is better confirmed by temporarily raising the target.

@@ -53,7 +53,16 @@
 
 }  // namespace
 
-int main() {
+// Usage: bench_http_handle [--check]
+// With --check the exit status is 2 when the target printed last is not met, so that a script can
+// act on it. Without it a missed target is only printed, since timings vary with the machine.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    // Anything else is refused, so that a misspelt --check does not pass for a met target.
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     const ovik::pcsign::testing::TempDir folder("bench_http");
     const std::string dir = folder.path().string();
     setenv("SCRIVO_CONFIG_DIR", (dir + "/config").c_str(), 1);
@@ -120,7 +129,8 @@
     std::printf("  curl process per request      %9.1f us   %.1fx the reused handle\n", process,
                 process / reused);
     // For example, 200 us reused and 1100 us new gives 5.5, which is met.
-    std::printf("target: new handle at least 5x the reused handle: %s\n",
-                fresh / reused >= 5 ? "met" : "NOT met");
-    return 0;
+    const bool met = fresh / reused >= 5;
+    std::printf("target: new handle at least 5x the reused handle: %s\n", met ? "met" : "NOT met");
+    // 2 rather than 1, which stands for a run that could not measure anything.
+    return check && !met ? 2 : 0;
 }
